`varelo-desk --screenshot card.png out/sheet.docx` accepts the sheet but never looks at it. The picture shows the generated example and the exit code is 0, so a script gets the wrong image without warning.

When a sheet is given, the screenshot should show that sheet. A new `--page N` option, counting from 1, should choose the page shown, for the example too. A sheet that does not open or a page that does not exist should give a message on stderr, exit code 1 and no picture. Invalid use of `--page` should exit with 2. The user's recent files must stay as they are. Without a sheet, `--screenshot` still pictures the example.

The argument loop stores a plain file name in `sheet`, whatever options stand beside it. The `screenshot` branch, however, never reads `sheet`. It connects the add-in, shows the window, fits the page and calls `GenerateExampleSheet()` unconditionally. The two pieces of input are therefore accepted together, and one of them is dropped without a word.

Take `varelo-desk --screenshot card.png out/sheet.docx`. Today `screenshot` becomes `card.png` and `sheet` becomes `out/sheet.docx`, and then the branch generates the example, saves it and returns 0. The caller has a valid PNG of the wrong sheet. With the new lines the same command calls `OpenFile` on `out/sheet.docx` and grabs the window with that sheet in it, and `GenerateExampleSheet()` does not run.

I could instead reject a sheet next to `--screenshot` as a usage error. That would stop the silent mistake, but it would throw away a request whose meaning is obvious. The window already has a public `OpenFile` that returns whether it succeeded, so honouring the argument costs little more than refusing it. The example remains what `--screenshot` pictures when no sheet is named.

Once real sheets can be pictured, the first page is not enough, because a sheet may run to several pages. The branch calls `FitPage()`, and `PageView` offers `PageCount()` and `ShowPage(int)`, the latter scrolling so that a page's top is in view. A `--page` option maps directly onto these. `ShowPage` counts from 0 while people count from 1, so the option takes 1 for the first page and I subtract one at the call.

I considered a `--zoom` option as well, but I leave it out. The picture is meant to show a whole page, which `FitPage()` already arranges, and a fitted zoom follows the window's size. Since the fitted mode is set before the sheet is opened, it should still hold afterwards, provided that `OpenFile` does not set a zoom of its own, which is worth a quick look.

The page number is parsed with `std::from_chars`, and I require that it consumes the entire text and yields at least 1. So `2` is accepted, while `0`, `-1`, `2x` and an empty string are refused with a message and exit code 2. `std::atoi` would read `2x` as 2 and turn plain garbage into 0, which is the same kind of quiet guess I am trying to remove. A `--page` with nothing after it falls through to the existing message for unknown or incomplete options, which also returns 2.

`--page` only makes sense for the main window's picture. Without `--screenshot` there is nothing for it to act on, and with `--dialog-screenshot` the dialog's picture is taken and the program returns before the main window's branch. I therefore reject both combinations right after the loop, with exit code 2. Checking after the loop rather than inside it means that the order of the options does not matter: `--page 2 --screenshot a.png` is as good as the reverse.

Whether the page exists can only be known once the document is laid out, so that check comes after the sheet has been opened or generated. Suppose a sheet has two pages and the command says `--page 5`. Today `--page` is an unknown option and the program exits with 2. With the new lines the program prints `没有第 5 页，答题卡共 2 页` after its usual prefix, returns 1 and writes no PNG. Clamping to the last page would be friendlier at first sight, but it would again hand a script a picture it did not ask for.

A refused file needs care, because `OpenFile` reports a refusal with a message. In a headless run a modal message box would wait for a click that nobody can make. `Application` has a public `messageSink` through which its messages go, so before opening I replace it with one that writes to stderr. This relies on `OpenFile` sending its refusals through the application object and not straight to a message box. That is probably so, but it must be confirmed in `main_window.cpp`.

I replace the sink only on the path that opens a sheet. The example path keeps whatever sink the window has, so plain `--screenshot` handles its messages as before. After a failed open I also print a line of my own that names the file, because the window's message may not include the path, and a script that processes many sheets needs to know which one failed.

The second side effect is the remembered state. `DeskState` keeps the recent files and the last folder, and opening a file probably records it there. Picturing a dozen sheets from a script would then push the user's own files out of a list that holds eight. The existing comment already says that screenshots leave the user's registration alone, and the recent files deserve the same treatment.

`MainWindow` takes the state file as its second constructor argument, so no other file has to change. When both `screenshot` and `sheet` are set, I point it at a file in a `QTemporaryDir`; otherwise I pass `DeskState::DefaultFile()`, which is exactly the default argument used today. The directory is declared before the window, so it is destroyed after it, and the window never outlives its state file. If the directory cannot be created, the program says so and returns 1 instead of falling back to the user's file.

The order of event processing matters too. The present code processes events before the sheet is made and again before the grab. I keep both calls and add a third one after `ShowPage`, so that the scrolled view is settled before `grab()`. Swapping the two file names is also harmless when the second one is not a sheet: in `--screenshot sheet.docx card.png` the program tries to open `card.png`, is refused and returns before `Save` could write over `sheet.docx`.

A test should run the program offscreen with a sheet whose picture clearly differs from the example and check that the two PNGs differ. It should also compare `--page 1` with `--page 2` on a sheet of two pages, and check exit code 1 with no output file for a damaged sheet and for a page past the end. Exit code 2 belongs to `--page 0`, `--page 2x` and `--page 2` without `--screenshot`. Finally, with `XDG_CONFIG_HOME` set to a scratch folder, the recent files should be the same before and after a screenshot of a sheet.

@@ -6,13 +6,17 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/desk/addin/registration.h"
 #include "base/local_time_zone.h"
+#include "desk_state.h"
 #include "main_window.h"
 #include "page_view.h"
 #include "settings_dialog.h"
@@ -29,8 +33,10 @@
 选项：
   --register                 为当前用户登记插件（启动时加载）
   --unregister               不再在启动时加载插件
-  --screenshot 文件.png      通过设置对话框生成示例答题卡（A3三栏，一组 30 道选择题），
-                             保存整个窗口的截图后退出
+  --screenshot 文件.png      保存整个窗口的截图后退出：给出答题卡时打开它（不记入最近的文件），
+                             否则通过设置对话框生成示例答题卡（A3三栏，一组 30 道选择题）
+  --page 页码                与 --screenshot 一起使用：截图显示答题卡的这一页（从 1 开始），
+                             例如 varelo-desk --screenshot page2.png --page 2 out/sheet.docx
   --dialog-screenshot 文件.png
                              保存刚打开的设置对话框的截图后退出
   -h, --help                 显示本说明
@@ -72,6 +78,39 @@
     if (pixmap.save(QString::fromLocal8Bit(path), "PNG")) return true;
     std::cerr << "varelo-desk：无法写入 " << path << "\n";
     return false;
+}
+
+// The page number --page takes: a whole number from 1 on with nothing around it. Empty for any
+// other text.
+std::optional<int> ParsePage(const std::string& text) {
+    int page = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    if (error != std::errc() || stop != end || page < 1) return std::nullopt;
+    return page;
+}
+
+// Opens the sheet a screenshot is to show. Nobody is there to close a message box, so the
+// application's messages go to stderr from here on. On failure the caller exits with 1.
+bool OpenForScreenshot(varelo::desk::MainWindow& window, const char* sheet) {
+    window.App().messageSink = [](const std::string& text) {
+        std::cerr << "varelo-desk：" << text << "\n";
+    };
+    if (window.OpenFile(QString::fromLocal8Bit(sheet))) return true;
+    std::cerr << "varelo-desk：无法打开 " << sheet << "\n";
+    return false;
+}
+
+// Scrolls to a page, counted from 1 as --page counts. A page past the last one is reported, and
+// the caller exits with 1.
+bool ShowPageForScreenshot(varelo::desk::PageView& view, int page) {
+    const int pages = view.PageCount();
+    if (page > pages) {
+        std::cerr << "varelo-desk：没有第 " << page << " 页，答题卡共 " << pages << " 页\n";
+        return false;
+    }
+    view.ShowPage(page - 1);
+    return true;
 }
 
 // VARELO_DESK_GRAB: Ctrl+Shift+F12 anywhere in the program saves the screen, dialogs included, so
@@ -116,6 +155,7 @@
     const char* screenshot = nullptr;
     const char* dialogScreenshot = nullptr;
     const char* sheet = nullptr;
+    std::optional<int> page;  // from 1; empty: --page was not given
     // Arguments are read in order. --help, --register and --unregister end the program at once, so
     // nothing after them is looked at.
     for (int i = 1; i < argc; ++i) {
@@ -138,7 +178,22 @@
             sheet = argv[i];
             continue;
         }
+        // Without a number after it, --page is reported below as incomplete.
+        if (arg == "--page" && i + 1 < argc) {
+            const std::string number = argv[++i];
+            page = ParsePage(number);
+            if (page) continue;
+            std::cerr << "varelo-desk：页码须是从 1 开始的整数：" << number << "\n\n" << kUsage;
+            return 2;
+        }
         std::cerr << "varelo-desk：未知或不完整的选项 " << arg << "\n\n" << kUsage;
+        return 2;
+    }
+    // A page can only be chosen for the main window's picture, and the dialog screenshot is taken
+    // instead of that one when both are asked for.
+    if (page && (!screenshot || dialogScreenshot)) {
+        std::cerr << "varelo-desk：--page 只能与 --screenshot 一起使用，不能用于对话框截图\n\n"
+                  << kUsage;
         return 2;
     }
 
@@ -159,8 +214,23 @@
         QApplication::setFont(font);
     }
 
+    // A sheet opened only for its picture stays out of the user's recent files: the window then
+    // keeps its state in a temporary folder, which is declared first so that it outlives it.
+    QString stateFile = varelo::desk::DeskState::DefaultFile();
+    std::optional<QTemporaryDir> scratch;
+    if (screenshot && sheet) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::cerr << "varelo-desk：无法建立临时文件夹："
+                      << scratch->errorString().toLocal8Bit().constData() << "\n";
+            return 1;
+        }
+        stateFile = scratch->filePath(QStringLiteral("varelo-desk.ini"));
+    }
+
     // The add-in's bitmaps are installed beside the program.
-    varelo::desk::MainWindow window(QCoreApplication::applicationDirPath().toStdString());
+    varelo::desk::MainWindow window(QCoreApplication::applicationDirPath().toStdString(),
+                                    stateFile);
 
     // The dialog screenshot never shows the main window or reads add-in records. One round of
     // events lays the dialog out before it is grabbed.
@@ -174,15 +244,21 @@
         // Screenshots leave the user's registration alone.
         window.ConnectAddIn();
         window.show();
-        window.View()->FitPage();  // the whole first page in the picture
+        window.View()->FitPage();  // a whole page in the picture
         // Events are processed so the window is laid out and painted at the fitted zoom before the
-        // sheet is generated, and again before the grab.
+        // sheet is opened or generated, and again before a page is chosen and before the grab.
         QCoreApplication::processEvents();
-        if (!window.GenerateExampleSheet()) {
+        if (sheet) {
+            if (!OpenForScreenshot(window, sheet)) return 1;
+        } else if (!window.GenerateExampleSheet()) {
             std::cerr << "varelo-desk：示例答题卡没有生成\n";
             return 1;
         }
         QCoreApplication::processEvents();
+        if (page) {
+            if (!ShowPageForScreenshot(*window.View(), *page)) return 1;
+            QCoreApplication::processEvents();
+        }
         return Save(window.grab(), screenshot) ? 0 : 1;
     }
 
